The BodyTextBuilder tests compare only as many bytes as the builder itself reports it kept, so a builder that keeps too little, or nothing, still passes. Both tests should fail unless the buffer holds the start of the expected text as far as its size allows, and unless the reported count stays within the buffer. A failure should show the text and piece size.

Both BodyTextBuilder tests compute `shown` as `std::min(builder.kept(), builder.length())` and then compare that many bytes of `keep` with the same prefix of `expected`. The length is already checked against the reference just before, so `builder.length()` is safe to use. `builder.kept()` is not checked against anything. It comes from the object under test and decides how much of that object's output is examined, so the comparison shrinks to fit whatever the builder did.

Take the text "abc" and, say, a buffer of six bytes. If the builder counts the length correctly but stores nothing and reports `kept()` as 0, `shown` is 0, two empty strings are compared, and the test passes. A builder that stops one byte before the buffer is full also passes, because the missing byte is left out of the comparison. This matters to the program: `body_text.h` promises that the first `capacity` bytes are kept, and `full()` is defined as `kept_ == capacity_`, so a builder that stops short would never report itself full.

The amount to compare should therefore come from the reference: `std::min(sizeof keep, expected.size())`. With "abc" and six bytes, that gives 3, and a builder reporting 0 fails the requirement that `kept()` is at least `shown`. I check the count before the contents, so that bytes the builder never claimed to have written are not read from an uninitialised array. For a correct builder `shown` has the same value as today, so the byte comparison itself does not change.

I don't want to require `kept()` to equal `shown`. The builder receives its input in pieces and cannot know whether a blank is trailing until later, so it probably stores blanks that `length()` then leaves out. For "a\n" the expected text is just "a", while the buffer probably also holds the CR LF. A lower bound of `shown` allows that. The upper bound is the buffer's size, because a count above it would mean that the builder claims more than it was given room for. Together the two bounds also settle the case where the text is at least as long as the buffer: `kept()` must then be exactly `sizeof keep`, even if the cut falls between CR and LF.

The same weakness stands in the test for short random texts and in the one for longer texts, so both need the same checks. The second has larger pieces, where one `Add` call can carry more than the remaining room, and a truncation mistake is most likely to show there. I keep the checks inside each loop, because a fatal assertion in a helper function would return only from the helper and not from the test. The new assertions also print the text and the piece size, since a failure may depend on where the text was cut.

@@ -336,10 +336,16 @@
         builder.Add(std::string_view(text).substr(at, piece));
       }
       ASSERT_EQ(builder.length(), expected.size()) << ::testing::PrintToString(text);
-      // The buffer holds only the text's start, so only the first min(kept, length) bytes can be
-      // compared.
-      size_t shown = std::min(builder.kept(), builder.length());
-      ASSERT_EQ(std::string(keep, shown), expected.substr(0, shown));
+      // What the buffer must hold follows from the reference and the buffer's size, not from
+      // kept(), so that a builder that keeps too little fails here. kept() may exceed the text's
+      // length, since trailing blanks may have been stored too, but not the buffer's size.
+      const size_t shown = std::min(sizeof keep, expected.size());
+      ASSERT_GE(builder.kept(), shown)
+          << ::testing::PrintToString(text) << " in pieces of " << piece;
+      ASSERT_LE(builder.kept(), sizeof keep)
+          << ::testing::PrintToString(text) << " in pieces of " << piece;
+      ASSERT_EQ(std::string(keep, shown), expected.substr(0, shown))
+          << ::testing::PrintToString(text) << " in pieces of " << piece;
     }
   }
 }
@@ -366,8 +372,15 @@
         builder.Add(std::string_view(text).substr(at, piece));
       }
       ASSERT_EQ(builder.length(), expected.size()) << ::testing::PrintToString(text);
-      size_t shown = std::min(builder.kept(), builder.length());
-      ASSERT_EQ(std::string(keep, shown), expected.substr(0, shown));
+      // As above, the reference tells how much must be kept. Here one Add may bring more than the
+      // buffer has room for, and the part that fits must still be stored.
+      const size_t shown = std::min(sizeof keep, expected.size());
+      ASSERT_GE(builder.kept(), shown)
+          << ::testing::PrintToString(text) << " in pieces of " << piece;
+      ASSERT_LE(builder.kept(), sizeof keep)
+          << ::testing::PrintToString(text) << " in pieces of " << piece;
+      ASSERT_EQ(std::string(keep, shown), expected.substr(0, shown))
+          << ::testing::PrintToString(text) << " in pieces of " << piece;
     }
   }
 }
